The tests for stored copies of attached files would still pass if the digits in a copy's name were the same every time, and none of them attaches one file twice. Extend them so that naming the same source again must give a different name, and attaching the same file twice must give two separate copies, where deleting one leaves the other and the source intact.

The name check replaces HEX with `[0-9a-f]{10}` and asks whether `name` matches. That settles the shape of the digits but not that they vary. A generator that always returned 0000000000 would turn plan.pdf into plan_0000000000.pdf, and the pattern would accept it on every call. The header promises that each copy gets a fresh name, with ten digits taken from a new random UUID, so that promise deserves a check of its own.

The simplest place for it is the loop that already goes through the name cases. After the pattern check I ask `stored_copy_name` for a second name with the same source, prefix and empty name, and expect the two to differ. With the constant generator above, both calls give plan_0000000000.pdf, so the pattern check passes and the new comparison fails. Doing this per case also covers the sources where a fallback name is used, and I stream `c.source` so that a failure says which case broke. I prefer this to testing `random_hex10` directly, because the finished file name is what has to be distinct.

Different names matter because of what happens on disk, so I also want a case that goes through `copy_into_data_folder` twice with one source. I write "first" to outside/plan.pdf, attach it, write "second" to the same path and attach it again. Using different contents is deliberate: if both copies held the same bytes, a second copy landing on the first would be harder to notice. The stored paths must differ, the first copy must still read "first", and the second must read "second".

The same case then deletes the first copy with `delete_stored_file`, using the stored path exactly as `copy_into_data_folder` returned it. The first copy must be gone, while the second copy and the source remain. This ties copying and deletion together: the path that one function returns has to be one that the other accepts for the same folder. I close the first file before deleting it, because an open handle can block removal on Windows. The differing paths are an `ASSERT_NE`, since the later checks mean little if both names point at one file.

Two random draws can in theory agree, but ten hexadecimal digits give 16^10 values, about 1.1 trillion, so a false failure is not a practical concern. I compare the names as `std::string` so that gtest prints them readably when they clash. The new case relies on the fixture's `write` replacing the old content rather than appending to it; that is probably so, but I still have to check it. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -44,6 +44,10 @@
         pattern.replace("HEX", "[0-9a-f]{10}");
         EXPECT_TRUE(QRegularExpression("^" + pattern + "$").match(name).hasMatch())
             << c.source << " -> " << name.toStdString();
+        // The pattern would also accept ten digits that never change, so a second name for the
+        // same source has to differ from the first.
+        const QString again = stored_copy_name(QString::fromUtf8(c.source), c.prefix, c.empty_name);
+        EXPECT_NE(name.toStdString(), again.toStdString()) << c.source;
     }
 }
 
@@ -78,6 +82,29 @@
                  FileCopyError);
 }
 
+TEST_F(StoredFilesTest, AttachingAFileTwiceGivesIndependentCopies) {
+    // The source changes between the two copies, so a second copy written over the first would
+    // show in the content.
+    const QString source = write(QDir(data_dir()).filePath("outside/plan.pdf"), "first");
+    const QString first = copy_into_data_folder(source, "contracts_files", "", "contract");
+    write(source, "second");
+    const QString second = copy_into_data_folder(source, "contracts_files", "", "contract");
+    ASSERT_NE(first.toStdString(), second.toStdString());
+
+    QFile first_copy(resolve_stored_path(first));
+    ASSERT_TRUE(first_copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first_copy.readAll(), QByteArray("first"));
+    first_copy.close();  // an open file cannot be deleted on every system
+
+    // The path goes to the deletion exactly as the copying returned it.
+    delete_stored_file(first, "contracts_files");
+    EXPECT_FALSE(QFileInfo::exists(resolve_stored_path(first)));
+    QFile second_copy(resolve_stored_path(second));
+    ASSERT_TRUE(second_copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second_copy.readAll(), QByteArray("second"));
+    EXPECT_TRUE(QFileInfo::exists(source));
+}
+
 TEST_F(StoredFilesTest, DeletesOnlyRegularFilesInsideTheirFolder) {
     const QDir data(data_dir());
     const QString inside = write(data.filePath("properties_files/a.pdf"));
